The contact sheet is where we review the artwork, but a section heading gives only the folder name. To notice that one icon in a folder has the wrong size, a reviewer has to read the size in each picture's label. For the map chips, nothing says how full the chip sheet is.

Each section's heading line should also say, at its right end, how many pictures the section holds and which sizes they have, most common first. The map chip section should give the chips in use out of all chips. Nothing already on the page should move.

The heading line of a section is drawn from s.title alone, with a thin rule 20 pixels below its top. The size of a picture appears only in its own label, which joins the file name, the width and the height. The information a reviewer needs is therefore on the page, but it is scattered over all the labels of a section and never brought together.

Take a folder units with 20 pictures of 32x32 and one of 32x31. The present heading reads "units", and the only trace of the odd picture is a label ending in 32x31 among 20 that end in 32x32. A one-pixel difference is hard to see in the artwork itself. With the new lines the right end of the same heading reads "21 pictures: 20 at 32x32, 1 at 32x31", so the mistake shows before any label is read. If all 21 have the same size, it reads "21 pictures, 32x32".

The sizes have to be collected while the files are loaded. STile receives the picture only after OnCheckerboard has enlarged it by scale, so unless scale is 1 its canvas no longer has the original dimensions, and parsing them back out of the label would be fragile. The loop still holds the loaded picture, so I count its width and height there, in a map that belongs to the section. SSection gains this map, and because the new members have default initialisers, places that give only a title and tiles remain valid.

The map chip section needs a different sentence. Its tiles are chips that hold something, so listing sizes would be pointless, while the share of the sheet in use tells an artist how much room is left. I store the total number of chips on the section as the whole 16-pixel columns times the whole 16-pixel rows. A 256x256 sheet with 40 used chips gives "40 of 256 chips". Integer division ignores a partial column or row, so a 250x40 sheet counts as 15 times 2, which is 30 chips. MapChipTiles should number its chips by the same rule, and the two must stay in step.

The mapchip.png branch ends in continue before the point where sizes are counted. The chip sheet is therefore not counted as a picture of its folder, which is right because it gets no tile there either. The number of pictures comes from tiles.size(), and the size counts grow once per tile in a folder section, so the total and its parts always agree. A section without tiles is skipped by the layout before its heading is drawn, so no text for zero pictures is needed.

Order matters for readability. The map sorts by width and then height, but a reviewer wants the normal size first and the exceptions after it. A stable sort by descending count gives that, and sizes with equal counts keep the map's order. The generator promises the same bytes for the same sources, and this order depends only on the pictures, so the sheet should stay reproducible too.

A folder of large pictures may hold many different sizes, and naming them all could fill the line. I name the four most common and gather the rest into one figure, such as "3 at other sizes". This can hide a single odd picture in a folder with more than four sizes, but such a folder has no uniform size to deviate from. The typical icon or sprite folder, where an outlier matters, probably stays well within four.

I considered putting the summary into the title string, which would need no extra drawing. That would be wrong, because the title is also compared with the folder name to decide when a new section starts, and a title carrying counts would no longer match. A separate row under the heading would push every later picture down. Drawing at the right end of the existing line avoids both problems.

The summary is aligned to the right end of the rule, kSheetWidth - kMargin, in the small label size. A long folder name could reach that far, so the start is never less than kGap past the end of the title. In that extreme case the text runs beyond the margin and the canvas drops what falls outside, which is better than two texts on top of each other. All of this happens inside the if (sheet) block, and y still advances by 26, so the measuring pass and every position below are unaffected.

WriteContactSheet keeps its signature, so the generator's command line and the existing test call it as before. The result is only a picture, so a test cannot easily read the wording. It can check that pixels near the right margin just above a section's rule differ from the paper colour, and that the sheet's height does not depend on whether a picture is 32x32 or 32x31 when a taller one shares its row. The wording for one picture, one size and more than four sizes is best checked by eye on a real sheet.

@@ -1,10 +1,14 @@
 // The review sheet: every picture of dat/image on one page, grouped by
 // folder, small ones enlarged, transparency shown as a checkerboard, each
 // labelled with its key. The map chip sheet is shown chip by chip (only the
-// chips that hold something), numbered.
+// chips that hold something), numbered. The heading line of a section ends
+// with a summary: how many pictures it holds and in which sizes, or how many
+// of the map chips are in use.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentgen.h"
@@ -34,6 +38,10 @@
 struct SSection {
   std::string title;
   std::vector<STile> tiles;
+  // Number of pictures per original (width, height); empty for the map chips.
+  std::map<std::pair<int, int>, int> sizes = {};
+  // All chips of the map chip sheet, used or not; 0 in a folder section.
+  int chipCount = 0;
 };
 
 // extension() keeps the dot and the case, so a file named "X.PNG" is not listed.
@@ -84,6 +92,32 @@
   }
 }
 
+// The text at the right end of a section's heading line. Examples: "21 pictures, 32x32",
+// "21 pictures: 20 at 32x32, 1 at 32x31", and "40 of 256 chips" for the map chips.
+std::string SectionSummary(const SSection& section) {
+  const std::string held = std::to_string(section.tiles.size());
+  if (section.chipCount > 0) return held + " of " + std::to_string(section.chipCount) + " chips";
+
+  // Most common size first; equally common ones stay in the map's order, by width, then height.
+  std::vector<std::pair<std::pair<int, int>, int>> counts(section.sizes.begin(), section.sizes.end());
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto sizeText = [](const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+  };
+
+  std::string text = held + (section.tiles.size() == 1 ? " picture" : " pictures");
+  if (counts.size() == 1) return text + ", " + sizeText(counts[0].first);
+  // Only so many sizes are named, to keep the text on the heading line.
+  constexpr std::size_t kNamedSizes = 4;
+  int others = static_cast<int>(section.tiles.size());
+  for (std::size_t i = 0; i < counts.size() && i < kNamedSizes; ++i) {
+    text += (i ? ", " : ": ") + std::to_string(counts[i].second) + " at " + sizeText(counts[i].first);
+    others -= counts[i].second;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " at other sizes";
+  return text;
+}
+
 // Chips are 16 x 16, numbered row by row from 0; a chip counts as used if any pixel has nonzero
 // alpha. Pixels past the last full column or row are ignored. Example: a 256-wide sheet has 16
 // columns, so chip 17 is at (16, 16).
@@ -124,9 +158,13 @@
     // and is then skipped by the layout.
     if (key == "mapchip/mapchip.png") {
       SSection chips{"mapchip/mapchip.png: chips in use, by number", MapChipTiles(picture)};
+      // Whole columns times whole rows, as MapChipTiles numbers them.
+      chips.chipCount = (picture.Width() / 16) * (picture.Height() / 16);
       sections.push_back(std::move(chips));
       continue;
     }
+    // Counted here because the tile keeps only the enlarged picture.
+    ++sections.back().sizes[{picture.Width(), picture.Height()}];
     const int scale = ScaleFor(picture);
     std::string label = file.filename().string() + "  " + std::to_string(picture.Width()) + "x" +
                         std::to_string(picture.Height());
@@ -144,6 +182,13 @@
       if (s.tiles.empty()) continue;
       if (sheet) {
         PutText(*sheet, fonts, s.title, kMargin, y, 15, Hex(0x6a2a8a), true);
+        // The summary ends at the right margin, but a long title pushes it further right rather
+        // than being drawn over.
+        const std::string summary = SectionSummary(s);
+        const int titleEnd = kMargin + fonts.Render(s.title, 15, true).width;
+        const int summaryW = fonts.Render(summary, kLabelSize).width;
+        const int summaryX = std::max(kSheetWidth - kMargin - summaryW, titleEnd + kGap);
+        PutText(*sheet, fonts, summary, summaryX, y + 3, kLabelSize, kLabel);
         sheet->FillRect(kMargin, y + 20, kSheetWidth - 2 * kMargin, 1, Hex(0xb8a8c8));
       }
       y += 26;
